The reinforcement soldier tests only ever drop the first of the two soldiers. The second has its own class and factory, and the fixture can already create it, but no case does, so a mistake in it would go unnoticed.

Run the existing cases for both soldiers, keeping every current check. Also cover the two standing 30 apart, as a pair:

- A lone monster is held by one of them, and the other stays free for a monster that arrives later.
- With two monsters they take one each, then walk back to their own places after the kills.

The fixture's drop helper has a third parameter, second, which defaults to false and chooses between ReinforceSoldier1 and ReinforceSoldier2. The cases call drop with only a position and a tier, so the ReinforceSoldier2 branch never executes. The code for the second soldier is compiled into the test but never exercised.

That matters because the two classes are declared separately, each with its own Look, its own init and its own createReinforceSoldier. They share ReinforceSoldier, whose header describes them as one design in two looks, so the expected numbers and behaviour are the same. A wrong set-up in the second class could still break melee, the bow or the departure after death, and these tests would stay green.

The most direct solution is a value-parameterised fixture. ReinforceSoldierTest gains WithParamInterface<bool>, the four cases become TEST_P, and drop passes GetParam() to a helper that takes the look explicitly. Each body then runs unchanged on a fresh map for each soldier. GoogleTest is already in use here, and the suite is instantiated with Bool() and readable suffixes, First and Second.

I considered looping over both looks inside each body. That would leave the first soldier and its monsters on the map while the second one runs, and both the engagement and the arrow count depend on what is standing there. Copying the four cases for the second soldier would avoid that, but the expectations would then exist twice and could drift apart.

One check cannot simply be repeated. The last case ends by asserting that findByClass(map, "ReinforceSoldier1") is empty. For a ReinforceSoldier2 that would be true from the first frame, whether or not the soldier ever leaves. The class name therefore has to follow the parameter, and I put it in a small counting helper next to arrowsOnMap.

The same check also benefits from a statement made before the fall. Once the first arrow is in the air, the count should be 1, and after the fade it should be 0. With both assertions, a misspelt or renamed class fails immediately instead of passing as an empty result. The final comparison with 0u checks the same thing as the present empty() call.

As an example, drop(Vec2(300, 200), 5) always returns a ReinforceSoldier1 today. With the parameter false it still does. With the parameter true the same call returns a ReinforceSoldier2, and the final check searches for that class.

Running the cases separately still leaves the soldiers untested side by side, although their class comments place them 15 to either side of the touch. I use (285, 200) and (315, 200), which matches that spacing around x = 300. The parameter's look takes the left place and the other look the right, so the two runs cover both arrangements. A monster at (300, 220) is 25 from each soldier, well inside kEngageRange, which is 50, so either of them may take it.

For a lone monster, the documentation of engage says that no other unit can take it until the holder lets go. I do not want to depend on which soldier looks first, so the test requires exactly one of them to hold the monster and works out the free one from that. After 2.2 seconds the free soldier has had more than one look and should still have no monster. A second monster then arrives at (300, 180), and the free soldier should hold it within another 1.1 seconds.

The other pair case starts with both monsters present, each with 25 hit points. Both should be held after 1.1 seconds, by different units. The present melee case allows 3.5 further seconds for a kill with the same hit points; I allow 4 because the approach here is not along the same line. The monsters are kept in RefPtr, as in that case, because a killed monster leaves the map. I compare the final positions with a tolerance of 0.01, since Vec2 equality is exact and a walk may end a rounding step away from its target.

The reported test names change, because GoogleTest adds the BothLooks prefix and the First or Second suffix. Any runner that filters on exact names would need a wildcard, which probably still has to be checked in the build set-up. The existing numeric expectations stay as they are. The <string> header is included directly because the suffix function returns std::string, and the opening comment says that the cases run for both looks.

@@ -1,6 +1,9 @@
 // The reinforcement soldiers: their numbers by tier, melee on the road, the bow of the top tier (and what
-// it may not turn into melee), arrows that outlive their soldier, and the soldier leaving when it dies.
+// it may not turn into melee), arrows that outlive their soldier, the soldier leaving when it dies, and the
+// two soldiers side by side. Every case runs for both looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/SceneDump.h"
@@ -15,13 +18,15 @@
 
 using engine::Vec2;
 
-class ReinforceSoldierTest : public tower_testing::TowerTest {
+// The parameter is the look that drop() makes: the first soldier (false) or the second (true).
+class ReinforceSoldierTest : public tower_testing::TowerTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         TowerTest::SetUp();
         MyAnimation::getInstance()->init();
     }
-    ReinforceSoldier* drop(Vec2 at, int tier, bool second = false) {
+    ReinforceSoldier* drop(Vec2 at, int tier) { return dropLook(at, tier, GetParam()); }
+    ReinforceSoldier* dropLook(Vec2 at, int tier, bool second) {
         ReinforceSoldier* soldier =
             second ? static_cast<ReinforceSoldier*>(ReinforceSoldier2::createReinforceSoldier(at, "unit"))
                    : ReinforceSoldier1::createReinforceSoldier(at, "unit");
@@ -30,9 +35,13 @@
         return soldier;
     }
     size_t arrowsOnMap() const { return engine::SceneDump::findByClass(map, "Arrow").size(); }
+    // Soldiers of the parameter's look.
+    size_t soldiersOnMap() const {
+        return engine::SceneDump::findByClass(map, GetParam() ? "ReinforceSoldier2" : "ReinforceSoldier1").size();
+    }
 };
 
-TEST_F(ReinforceSoldierTest, TiersRaiseHitPointsForceAndArmour) {
+TEST_P(ReinforceSoldierTest, TiersRaiseHitPointsForceAndArmour) {
     struct Case {
         int tier;
         float hp, force, armour;
@@ -49,7 +58,7 @@
     }
 }
 
-TEST_F(ReinforceSoldierTest, FightsTheMonsterItMeetsAndWalksBackAfterTheKill) {
+TEST_P(ReinforceSoldierTest, FightsTheMonsterItMeetsAndWalksBackAfterTheKill) {
     ReinforceSoldier* s = drop(Vec2(300, 200), 0);
     engine::RefPtr<BaseMonster> m(addMonster(Vec2(330, 200), 25, 0));
     stepSeconds(1.1f);
@@ -60,7 +69,7 @@
     EXPECT_EQ(s->getPosition(), Vec2(300, 200));
 }
 
-TEST_F(ReinforceSoldierTest, TopTierShootsBetween50And160AndNeverPullsAFlyerIntoMelee) {
+TEST_P(ReinforceSoldierTest, TopTierShootsBetween50And160AndNeverPullsAFlyerIntoMelee) {
     buyUpgrade(3, star_upgrades::kArchers);
     ReinforceSoldier* s = drop(Vec2(300, 200), 5);
     BaseMonster* edge = addMonster(Vec2(300 + 160, 200), 500, 0);
@@ -76,11 +85,12 @@
     EXPECT_EQ(s->getNearestMonster(), nullptr);
 }
 
-TEST_F(ReinforceSoldierTest, ArrowsInFlightOutliveTheSoldierThatFallsAndTheSoldierLeaves) {
+TEST_P(ReinforceSoldierTest, ArrowsInFlightOutliveTheSoldierThatFallsAndTheSoldierLeaves) {
     ReinforceSoldier* s = drop(Vec2(300, 200), 5);
     BaseMonster* far = addMonster(Vec2(400, 200), 500, 0);
     stepSeconds(2.05f); // the first arrow is in the air
     ASSERT_EQ(arrowsOnMap(), 1u);
+    ASSERT_EQ(soldiersOnMap(), 1u);
     // A monster strikes it down in melee.
     BaseMonster* brute = addMonster(Vec2(310, 200), 5000, 0);
     brute->setForce(1000);
@@ -92,8 +102,43 @@
     stepSeconds(0.6f);
     EXPECT_LT(far->getCurrHp(), 500) << "the arrow landed";
     stepSeconds(3);
-    EXPECT_TRUE(engine::SceneDump::findByClass(map, "ReinforceSoldier1").empty()) << "gone after its fade";
+    EXPECT_EQ(soldiersOnMap(), 0u) << "gone after its fade";
     EXPECT_FALSE(brute->getIsAttacking()) << "its monster was let go";
 }
 
+TEST_P(ReinforceSoldierTest, OneOfThePairHoldsALoneMonsterAndTheOtherTakesTheNext) {
+    ReinforceSoldier* left = drop(Vec2(285, 200), 0);
+    ReinforceSoldier* right = dropLook(Vec2(315, 200), 0, !GetParam());
+    BaseMonster* lone = addMonster(Vec2(300, 220), 500, 0);
+    stepSeconds(2.2f); // more than one search of the soldier left free
+    EXPECT_NE(lone->isEngagedBy(left), lone->isEngagedBy(right)) << "held by exactly one";
+    ReinforceSoldier* spare = lone->isEngagedBy(left) ? right : left;
+    EXPECT_EQ(spare->getNearestMonster(), nullptr);
+    BaseMonster* next = addMonster(Vec2(300, 180), 500, 0);
+    stepSeconds(1.1f);
+    EXPECT_TRUE(next->isEngagedBy(spare));
+}
+
+TEST_P(ReinforceSoldierTest, ThePairTakesAMonsterEachAndWalksBackToItsOwnPlaces) {
+    ReinforceSoldier* left = drop(Vec2(285, 200), 0);
+    ReinforceSoldier* right = dropLook(Vec2(315, 200), 0, !GetParam());
+    engine::RefPtr<BaseMonster> upper(addMonster(Vec2(300, 220), 25, 0));
+    engine::RefPtr<BaseMonster> lower(addMonster(Vec2(300, 180), 25, 0));
+    stepSeconds(1.1f);
+    EXPECT_TRUE(upper->getIsAttacking());
+    EXPECT_TRUE(lower->getIsAttacking());
+    EXPECT_NE(upper->getEngagedBy(), lower->getEngagedBy());
+    stepSeconds(4.0f);
+    EXPECT_EQ(upper->getState(), kStateDead);
+    EXPECT_EQ(lower->getState(), kStateDead);
+    stepSeconds(2.0f);
+    EXPECT_TRUE(left->getPosition().fuzzyEquals(Vec2(285, 200), 0.01f));
+    EXPECT_TRUE(right->getPosition().fuzzyEquals(Vec2(315, 200), 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, ReinforceSoldierTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Second" : "First");
+                         });
+
 } // namespace
